After a replay, re-reading the touched records is meant to be best effort: failures are logged and the records wait for the next pull. Today one failure can cost far more. A failed cache lookup for records naming a rewritten id aborts the whole re-read, and so can a fetch that throws before it gives a task. When one read finds the server unreachable, answers that already arrived for other records are thrown away. Keep each such failure to its own lookup or record, log it, and still write the answers already received. Cancellation must still stop the run.

The declaration of rereadTouchedRecords promises that failures are only logged. That fits its purpose: it refreshes cached copies after the queue rows have been replayed, and a record that is not refreshed merely keeps its offline form until the next pull. The present code breaks this promise in two places, and in a third it lets one record's failure discard good answers that belong to others.

The first place is the lookup of cached records that name a rewritten id. The loop awaits getCachedEntitiesMatchingJson directly, with nothing around the call that catches. SQLite errors reach the caller as exceptions, so one failed lookup for one type leaves the coroutine. The remaining types are not searched, and the records already in the list are not read either, although their re-read does not depend on that lookup.

The second place is the start of a read. readMore calls the handler's fetch inside the push_back expression, so anything fetch throws before it gives back a task is thrown out of readMore itself. This is possible with the stock fetch: encodePathSegment throws ArgumentError for an empty id, "." and "..", and fetchRecordAt probably encodes the id before its coroutine begins. In the catch block, readMore runs inside the handler, so such an exception goes straight to the caller. Where readMore is called just after an answer arrives, the exception is probably logged under the record that answered, and that answer is lost.

The third place is the break on isBackendUnreachable. Up to four reads are in flight and they are awaited in order, so the later ones may have finished while the first is still waiting. When the first one times out, break leaves the loop and drops the whole deque, including tasks that already hold a complete answer. The reason given in the comment, that the rest would wait for the same absent server, does not apply to a task that has nothing left to wait for.

Take five readable records A to E, where A times out after B, C and D have answered. At present A is logged, the loop ends, and B, C and D keep their offline form even though their server form is already in memory. With the new behaviour A is logged, B, C and D are written in that order, and E is never requested. If C had not answered by then, C alone of the three would be let go.

For the second place, take records "r1" and ".", with a fetch that throws for ".". At present the first filling of the deque starts "r1" and then throws ArgumentError at ".", so the answer for "r1" is never collected. With the new behaviour the failure is stored in the task for ".", "r1" is written as usual, and "." gets its own warning when its turn comes.

To achieve that, I call the handler's fetch from inside a small coroutine, startRead. An exception thrown in a coroutine body is stored in its task and rethrown at the await, which is where a failed request already surfaces. The existing catch then names the right record and decides what to do next, with no second error path. QCoro tasks start eagerly, so the request still leaves at the call and the order of send and write is unchanged. The alternative is to encode the id lazily in fetchRecordAt, but that would cover only this one fetch, while a handler can supply any function. A try around push_back would also work, but it would need its own copy of the warning.

For the lookup I use a coroutine, cachedIdsNaming, that catches, logs the type with the error and gives back the ids it found, so a failure simply yields an empty list. This is how a failing step of the re-read should behave: the loop moves on to the next type. The loop uses only the entity id of each row, so returning ids is enough. checkCurrent stays in the loop, outside that catch, because SyncCancelled must not be swallowed as a lookup error.

For the unreachable server I keep the loop running instead of breaking out of it. Setting nextIndex to readable.size() ensures that no later readMore starts anything, and std::erase_if removes the tasks for which isReady is false. What remains has already ended, so awaiting it does not suspend. A remaining task may itself hold a failure. In that case it gets its own warning, and if that failure also means unreachable, the same branch runs again harmlessly. This can produce a few more warnings than today when several reads fail together, which I accept because each names a different record.

I considered continuing with E in the first example, since three answers suggest that the server is there. I leave that alone: a time-out is still a good reason to stop asking, and the next pull brings the record. Limiting the change to answers already received adds no waiting.

Callers will notice one difference: a replay whose lookup fails, or whose fetch throws early, no longer gets that exception from the re-read. The queue replay awaits this step with the touched records and the rewrites, and how it handles an exception from it still has to be checked, but the declared contract already says that none of these should arrive. Cancellation is the exception that must still pass, and it does, because readMore continues to call checkCurrent before each start.

Tests should pin down three things. A handler whose fetch throws for one id must leave the other records refreshed and the replay successful, both when that id is among the first four and when it comes later. A first read that times out after its neighbours have answered must leave those neighbours written and a fifth record unrequested. A lookup that fails for one type must not prevent the re-read of a record created in the same replay. A cancellation during the reads should still end in SyncCancelled.

@@ -24,6 +24,15 @@
     co_return co_await api->getJsonText(std::move(path));
 }
 
+// Starts a record's read with its handler's fetch. What fetch throws before it gives a task
+// (an id that makes no path segment) is kept in the task given here: it is the failure of this
+// record's read, not of the caller that starts it.
+QCoro::Task<QByteArray> startRead(
+    EntitySyncHandler::Fetch fetch, std::shared_ptr<BackendApiClient> api, QString id)
+{
+    co_return co_await fetch(std::move(api), std::move(id));
+}
+
 // The payload's text member, none when the payload is not a JSON object that has one.
 std::optional<QString> payloadText(const std::optional<QString> &payload, const char *key)
 {
@@ -34,6 +43,25 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The ids of the type's cached records whose JSON text contains the fragment. A failed lookup
+// is only logged and gives none: the other lookups and the re-reads do not depend on it.
+QCoro::Task<QStringList> cachedIdsNaming(
+    std::shared_ptr<AppDatabase> database, QString type, QString fragment)
+{
+    QStringList ids;
+    try {
+        const QList<CachedEntity> rows
+            = co_await database->getCachedEntitiesMatchingJson(type, { fragment });
+        ids.reserve(rows.size());
+        for (const CachedEntity &row : rows)
+            ids.append(row.entityId);
+    } catch (...) {
+        qCWarning(lcSync).noquote() << "Sync" << type << ": lookup of records to re-read failed:"
+                                    << describeError(std::current_exception());
+    }
+    co_return ids;
 }
 
 // Writes the server's form of a record read again, decoded on the database thread; a failure
@@ -95,10 +123,9 @@
             if (!it.value().fetch || !it.value().normalize)
                 continue;
             checkCurrent(guard);
-            const QList<CachedEntity> naming
-                = co_await m_database->getCachedEntitiesMatchingJson(it.key(), { quoted });
-            for (const CachedEntity &row : naming) {
-                const TouchedRecord record { it.key(), row.entityId };
+            const QStringList naming = co_await cachedIdsNaming(m_database, it.key(), quoted);
+            for (const QString &id : naming) {
+                const TouchedRecord record { it.key(), id };
                 if (!records.contains(record))
                     records.append(record);
             }
@@ -133,6 +160,7 @@
     // each started once the next read is on its way (waking the database thread first would
     // hand it the CPU before the send).
     constexpr qsizetype readsAtOnce = 4;
+    // A read that could not be started is here too: awaiting its text gives the failure.
     struct Reading
     {
         qsizetype index;
@@ -147,8 +175,8 @@
                 continue;
             checkCurrent(guard);
             const TouchedRecord &record = readable.at(index);
-            reading.push_back(
-                { index, m_handlers->entity(record.entityType)->fetch(m_api, record.id) });
+            const EntitySyncHandler *handler = m_handlers->entity(record.entityType);
+            reading.push_back({ index, startRead(handler->fetch, m_api, record.id) });
         }
     };
     std::optional<SharedFuture<void>> lastWrite;
@@ -171,10 +199,16 @@
             const std::exception_ptr error = std::current_exception();
             qCWarning(lcSync).noquote() << "Sync" << record.entityType << ": re-read of"
                                         << record.id << "failed:" << describeError(error);
-            // The rest would wait for the same absent server: reads on the wire are let go.
-            if (isBackendUnreachable(error))
-                break;
-            readMore();
+            // The rest would wait for the same absent server: no more reads are started, and
+            // those still on the wire are let go. A read that has ended already keeps its
+            // turn: its answer is here and only has to be written.
+            if (isBackendUnreachable(error)) {
+                nextIndex = readable.size();
+                std::erase_if(
+                    reading, [](const Reading &other) { return !other.text.isReady(); });
+            } else {
+                readMore();
+            }
         }
     }
     if (lastWrite)
